Simplify CopyDayDialog, which spells some things out twice. The dialog works out from its check boxes which days are ticked in two places and in two different ways: once for the copy itself, and once for deciding whether the summary should still ask for a choice of days. Those two answers must always agree, so there should be one definition of a ticked day. The Cancel and Copy buttons also repeat the same creation, placement and wiring steps. State each of these once. Texts, button order, tab order, Enter handling and filed results must stay as they are.

The dialog has one piece of state that the operator controls, namely which boxes in m_days are ticked, and the code reads it in two places. copy() loops over m_days, tests box->isChecked() and collects the dates in onto. summary() goes over the same m_days with std::any_of and tests day.second->isChecked() to get isAny. The first wants the list and the second only wants to know whether the list is empty, but both are the same question.

The two answers have to agree because they meet in one message. summary() receives a DayCopy that comes from the list of dates, and then uses isAny to decide whether to show the prompt or to pass that DayCopy on to outcome. If somebody changes what counts as chosen in copy() alone, for example by also requiring the box to be enabled, isAny could be true while the list is empty. The operator would then be told that all plans play on these days already, although nothing was chosen. Today both conditions are identical, so this is a trap for the next change and not a present fault.

I want one function that returns the ticked dates, used by both. I call it tickedDays. copy() passes its result straight to copyDay, and summary() asks whether the result is empty. The remark about the order of the days belongs to the function that produces them, so it moves there with the loop.

A private member would be the obvious form, but it needs a declaration in the header, and nothing else about the class has to change. A free function in an unnamed namespace does the job equally well, since it only needs the vector of date and box pairs. I also consider letting summary() infer the absence of ticks from the DayCopy. That does not work: an empty copy.tasks with plans above zero also arises when ticked days already have all the plans, and that case needs the other message.

summary() then builds a small vector just to test it for emptiness, where std::any_of stops at the first ticked box. A week has seven days and the copied day gets no box, so at most six entries are read. I put copy.plans > 0 first in the condition, so the list is not even built when the day has no plan. Both operands are free of side effects, so swapping them does not change the result.

Take a Monday with three plans, and boxes for the other six days. With no box ticked, isAny is false and copy.plans is 3, so summary() returns the prompt to choose days. Under the new condition 3 > 0 holds and tickedDays returns an empty vector, so the same prompt appears. If the operator ticks Thursday and then Tuesday, onto holds Tuesday and Thursday today, because the loop follows m_days and not the order of clicking. tickedDays runs the same loop and gives the same two dates in the same order, and summary() goes on to outcome as before.

The other case worth checking is a day without any plan. With copy.plans at 0 the present condition is false whether or not a box is ticked, and summary() returns outcome(copy). The new condition fails at its first operand and reaches the same return. So the prompt still appears only when there is something to copy and no day has been chosen.

The second repetition is in addButtons. Cancel and Copy are each created with the dialog as parent, added to row, and connected from clicked to a QDialog slot, with the connections standing well below the creation. A helper that takes the row, the text, the dialog and the slot covers all three steps, so each button's meaning stands beside its label. The slot parameter is a pointer to a QDialog member function without arguments, which fits both accept and reject. The virtual call through that pointer works as it does now.

The order of the calls matters here. Cancel is created and placed first, then Copy, so Copy still ends the row and the tab order, which follows creation, is unchanged. The stretch has to be in the row before either button, so the row comes first in the function. What differs between the two buttons, such as setDefault on m_confirm and setAutoDefault(false) on cancel, stays outside the helper. The labels still go through tr in the member function, so their translation context remains the class.

With std::any_of gone, the algorithm header has no further use here and can go too. Callers should notice nothing: CopyDayMenu files what edits() returns, DayDrag uses the static outcome, and neither signature changes. A test should pin down the prompt with no tick, its return after the last tick is taken away, and the result of ticking two days in reverse order. It should also click both buttons and check that Copy accepts the dialog and Cancel rejects it.

@@ -18,11 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::week {
+
+namespace {
+
+// The one place that says which days are chosen. They keep the order of the week's columns,
+// whatever order they were ticked in.
+std::vector<QDate> tickedDays(const std::vector<std::pair<QDate, QCheckBox*>>& days)
+{
+    std::vector<QDate> ticked;
+    for (const auto& [date, box] : days) {
+        if (box->isChecked()) {
+            ticked.push_back(date);
+        }
+    }
+    return ticked;
+}
+
+// Puts a new button at the end of the row; a click on it calls the slot of the dialog.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, QDialog& dialog,
+                       void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, &dialog);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
+}
+
+} // namespace
 
 // m_week is built from m_tasks, which is initialised first because it is declared before m_week;
 // swapping those two members would hand WeekTasks a map that is not yet constructed.
@@ -80,33 +105,22 @@
 {
     // As in the prompts: what is meant ends the row. They come last, so that Tab comes to them
     // last.
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    m_confirm = new QPushButton(tr("Copy"), this);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(cancel);
-    row->addWidget(m_confirm);
+    auto* cancel = addButton(*row, tr("Cancel"), *this, &QDialog::reject);
+    m_confirm = addButton(*row, tr("Copy"), *this, &QDialog::accept);
     layout.addLayout(row);
     m_confirm->setObjectName(QStringLiteral("copyDayConfirm"));
     m_confirm->setDefault(true);
     m_confirm->setProperty("style", QStringLiteral("general"));
     // Cancel never takes over Enter when it has focus, so Enter always means Copy.
     cancel->setAutoDefault(false);
-    connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 DayCopy CopyDayDialog::copy() const
 {
-    std::vector<QDate> onto;
-    // Days keep the order of the week's columns, whatever order they were ticked in.
-    for (const auto& [date, box] : m_days) {
-        if (box->isChecked()) {
-            onto.push_back(date);
-        }
-    }
     // Worked out afresh on each call from the snapshot, not from the live schedule.
-    return copyDay(*m_week, m_day, onto, *m_programs, noDurationIn(*m_programs));
+    return copyDay(*m_week, m_day, tickedDays(m_days), *m_programs, noDurationIn(*m_programs));
 }
 
 undo::TaskEdits CopyDayDialog::edits() const
@@ -144,11 +158,9 @@
 
 QString CopyDayDialog::summary(const DayCopy& copy) const
 {
-    const bool isAny = std::any_of(m_days.begin(), m_days.end(),
-                                   [](const auto& day) { return day.second->isChecked(); });
     // Before any tick, copyDay changes nothing, and outcome would report that all plans already
     // play; the prompt is shown instead.
-    if (!isAny && copy.plans > 0) {
+    if (copy.plans > 0 && tickedDays(m_days).empty()) {
         return tr("%n plans play on that day. Choose the days to copy them onto.", nullptr,
                   copy.plans);
     }
